A name that is not a known variable is supposed to stay in the expanded text exactly as it is written. That fails when a further closing brace follows it: `{nope}}` comes out as `{nope}`, so one character of the user's text is lost. A known name in the same position keeps the extra brace, and the spans reported to the editor already treat `{nope}` as complete. Please make the expansion keep an unknown name whole, including its own closing brace, and read what follows separately. Expansion, span marking and the timecode check should agree on where a name ends.

The rule for text variables has two parts that meet here. A doubled brace writes a single brace, and a name in braces that is not in the list stays as it is written. The present loop in `expandVariables` honours both parts when they stand apart, but it goes wrong when an unknown name is directly followed by another closing brace.

The cause is in how the loop treats an unknown name. At a `{` it first checks for a doubled brace, then asks `nameLength` whether a name in braces starts there, and then asks `valueOf` for the value. If `valueOf` returns false, control falls through to `out += c` and `++i`. Only the opening brace is consumed, so the loop forgets that it has just recognised a complete name and walks through the rest of it one character at a time.

That walk is harmless until it reaches the name's own `}`. There the doubled-brace check runs again, and if the next character is also `}`, the two are taken as an escape. The brace that closes the name and the brace that follows it are merged into one. The two characters have different roles, but the loop no longer has the information to tell them apart.

Take `{nope}}`, which is seven characters long. Under the present lines the loop copies `{`, `n`, `o`, `p` and `e`, then finds `}}` at index 5, writes one `}` and ends. The result is `{nope}`, six characters. With the change, the first six characters are recognised as a name, `valueOf` does not know it, and they are copied as a whole. The last `}` then stands alone and is copied too, so the result is `{nope}}`, the same as the input.

A known name shows what the loop should have done. For `{index}}` with an index of 3, the present code writes `3`, advances by the full length of the name, and then meets a lone `}`, which gives `3}`. So today the treatment of the character after the name depends on whether the name is in the list. A user who mistypes a variable name would see a brace disappear as well, which makes the mistake harder to understand.

`variableSpans` is the other evidence. It has its own copy of the same scan, but there an unknown name still advances `i` by `length`. For `{nope}}` it reports a span that starts at 0 with length 6, and treats the last brace as plain text. The text variables view uses these spans, probably to highlight names, so the editor and the expansion currently disagree about the same string. I take the reading in `variableSpans` as the correct one, because it matches the rule that an unknown name stays as written.

The smallest repair would be an `else` branch in `expandVariables` that copies the whole unknown name and advances by `length`. That would correct the output. However, it would leave two hand-written scans that must follow the same rules for doubled braces and names, and this bug exists precisely because the two drifted apart in one branch. I prefer to have the rules for reading a raw line in one place and let each function decide only what to do with the result.

So I want a small helper in the anonymous namespace, `pieceAt`, that answers one question: what starts at this index, and how many characters does it take? There are three answers. A plain character takes one character, a doubled brace takes two, and a name in braces takes its full length and also carries a view of the name without the braces. The helper says nothing about whether the name is known, because the place where a name ends must not depend on that. Every loop then advances by `piece.length`, with no second path that moves by a different amount.

In `expandVariables`, a plain character and a doubled brace can share one case, because both write `raw.at(i)` once and differ only in how far they advance. A name writes either its value or `raw.mid(i, piece.length)`. In `variableSpans`, only names matter, and the known flag still comes from `variableNames()`. The `name` member is a `QStringView` into `raw`, which is safe because each piece lives only for one round of a loop while `raw` is still held by the caller. I convert it with `toString()` for the list lookup, since that keeps the lookup on a `QString` as it is now.

`holdsTimecode` currently goes through `variableSpans` and compares the text of each known span with `{timecode}`. Its answers are right, and I do not intend to alter them. Once a piece carries the name, though, it can ask directly whether a piece is the name `timecode`, without building a vector of spans first and cutting the text out of `raw` again. The early `contains` check stays in front. The text layer uses this function to decide which lines depend on the time, so it is good to have it read the line in the same way as the expansion.

Longer runs of closing braces need a check. With `{nope}}}`, the present code pairs the first two braces and copies the third, which gives `{nope}}`. The new code keeps the name with its own brace and turns the remaining pair into one, which also gives `{nope}}`. With `{nope}}}}`, the present result is `{nope}}`, while the new result is `{nope}}}`. So the output differs when the run of closing braces, counting the name's own, has an even length, and it is the same when that length is odd.

Doubled opening braces keep their priority, because `pieceAt` tests for them before it looks for a name. `{{nope}}` therefore still gives `{nope}`: the first pair is an escape, the letters are plain, and the last pair is an escape. `{{timecode}}` likewise still contains no variable. Braces around something that is not a valid name, such as `{not a name}}`, are not a name piece at all, so their closing pair is still read as an escape and gives one brace, as today.

The line limit is not affected by copying several characters at once. The loop already appends whole values of known names, which may be much longer than an unknown name, and it stops at the top of the next round when `out` has grown past `kMaxExpandedLine`. The call to `cut` after the loop then shortens the line as it does now. At the end of the string, `pieceAt` compares `at + 1` with `raw.size()` before it reads the next character, so a brace in the last position is plain.

A test should pin down `{nope}}` giving `{nope}}`, since that is the case that fails today, and `{nope}}}}` giving `{nope}}}`. Next to them I would put `{nope}}}` and `{{nope}}`, whose results must stay the same, and a known name followed by one closing brace. For the spans, `{nope}}` should give exactly one unknown span with start 0 and length 6. A check that `{nope}}{timecode}` still holds the timecode would cover the third reader. No signature changes, so the callers need no adjustment; the only difference they can notice is the brace that is no longer lost.

@@ -29,6 +29,44 @@
             return 0;
     }
     return 0;
+}
+
+enum class PieceKind {
+    Plain,   // one character that stands for itself
+    Escaped, // "{{" or "}}", which writes one brace
+    Name,    // "{name}", known or not
+};
+
+// What stands at one place of a raw line.
+struct RawPiece {
+    PieceKind kind = PieceKind::Plain;
+    int length = 1;   // characters of the raw line it takes
+    QStringView name; // of a Name, without the braces; points into the line
+};
+
+// The piece of `raw` that starts at `at`. Everything that reads a raw line
+// steps through it by these, so that all agree on where a name ends, whether
+// the name is known or not.
+RawPiece pieceAt(const QString &raw, qsizetype at)
+{
+    RawPiece piece;
+    const QChar c = raw.at(at);
+    if (c != QLatin1Char('{') && c != QLatin1Char('}'))
+        return piece;
+    if (at + 1 < raw.size() && raw.at(at + 1) == c) {
+        piece.kind = PieceKind::Escaped;
+        piece.length = 2;
+        return piece;
+    }
+    if (c == QLatin1Char('{')) {
+        const int length = nameLength(raw, at);
+        if (length > 0) {
+            piece.kind = PieceKind::Name;
+            piece.length = length;
+            piece.name = QStringView(raw).mid(at + 1, length - 2);
+        }
+    }
+    return piece;
 }
 
 QString twoDigits(int64_t v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
@@ -123,24 +161,19 @@
         // Far past the limit nothing more can show.
         if (out.size() > kMaxExpandedLine)
             break;
-        const QChar c = raw.at(i);
-        if (c == QLatin1Char('{') || c == QLatin1Char('}')) {
-            if (i + 1 < n && raw.at(i + 1) == c) {
-                out += c;
-                i += 2;
-                continue;
-            }
-            if (c == QLatin1Char('{')) {
-                const int length = nameLength(raw, i);
-                if (length > 0 && valueOf(QStringView(raw).mid(i + 1, length - 2), vars, timeUs, value)) {
-                    out += value;
-                    i += length;
-                    continue;
-                }
-            }
+        const RawPiece piece = pieceAt(raw, i);
+        switch (piece.kind) {
+        case PieceKind::Plain:
+        case PieceKind::Escaped:
+            out += raw.at(i);
+            break;
+        case PieceKind::Name:
+            // An unknown name stays as written through its own "}", which
+            // never counts as the first half of a "}}".
+            out += valueOf(piece.name, vars, timeUs, value) ? value : raw.mid(i, piece.length);
+            break;
         }
-        out += c;
-        ++i;
+        i += piece.length;
     }
     cut(out, kMaxExpandedLine);
     return out;
@@ -167,9 +200,12 @@
 {
     if (!raw.contains(QLatin1String("{timecode}")))
         return false;
-    for (const VariableSpan &span : variableSpans(raw))
-        if (span.known && QStringView(raw).mid(span.start, span.length) == u"{timecode}")
+    for (qsizetype i = 0; i < raw.size();) {
+        const RawPiece piece = pieceAt(raw, i);
+        if (piece.kind == PieceKind::Name && piece.name == u"timecode")
             return true;
+        i += piece.length;
+    }
     return false;
 }
 
@@ -178,21 +214,10 @@
     std::vector<VariableSpan> spans;
     const qsizetype n = raw.size();
     for (qsizetype i = 0; i < n;) {
-        const QChar c = raw.at(i);
-        if ((c == QLatin1Char('{') || c == QLatin1Char('}')) && i + 1 < n && raw.at(i + 1) == c) {
-            i += 2;
-            continue;
-        }
-        if (c == QLatin1Char('{')) {
-            const int length = nameLength(raw, i);
-            if (length > 0) {
-                const QString name = raw.mid(i + 1, length - 2);
-                spans.push_back({int(i), length, variableNames().contains(name)});
-                i += length;
-                continue;
-            }
-        }
-        ++i;
+        const RawPiece piece = pieceAt(raw, i);
+        if (piece.kind == PieceKind::Name)
+            spans.push_back({int(i), piece.length, variableNames().contains(piece.name.toString())});
+        i += piece.length;
     }
     return spans;
 }
